The square test signal does not always switch on the right sample. When the sample rate divided by the frequency is not a whole number, an edge that should fall exactly on a sample can come one sample late. For example, 900 Hz at 48000 Hz should fall at sample 80 and rise at sample 160, but both samples still hold the previous level. Such edges should land on their exact sample, so that the test input has the timing its frequency implies. Frequencies above Nyquist must still alternate on every sample.

The square function first computes period as sampleRate / frequency, with a lower limit of 2.0. It then takes std::fmod of the sample index by that period and writes 1.0f while the remainder is below period * 0.5, otherwise -1.0f. The comment correctly says that the period is not rounded to whole samples and that the average frequency stays right. However, the quotient is still rounded to the nearest double, and the comparison at an edge is sensitive to that rounding.

The trouble appears when the exact period is fractional but some multiple of its half is a whole number of samples. If the stored period is slightly too large, the sample that should start a new half-period lies just before the stored boundary. std::fmod itself is exact, so it faithfully reports a remainder near the end of the previous half-period. The sample therefore keeps the old level, and the edge comes one sample late.

900 Hz at 48000 Hz shows this clearly. The exact period is 160/3 samples, and the nearest double is slightly above it. Sample 80 is exactly one and a half periods in, so it should be -1. The present remainder is 80 minus the stored period, which is slightly less than half the stored period, so the sample becomes +1. Sample 160 is exactly three periods in and should be +1. Three stored periods exceed 160, so the remainder is almost a whole period and the sample becomes -1.

I want to avoid the division entirely. If I multiply the index by the frequency, a full period corresponds to an advance of sampleRate, and the level depends on std::fmod of that product by sampleRate, compared with sampleRate * 0.5. For 900 Hz, sample 80 gives 72000, whose remainder is 24000. That is not below 24000, so the level is -1. Sample 160 gives 144000, whose remainder is 0, so the level is +1. Both edges are now exact, because these products and remainders are all whole numbers that a double holds exactly.

A small tolerance around the present comparison would also hide the error, but I would have to choose its size, and the error in the remainder grows with the number of periods already passed. Rounding the period to whole samples would give clean edges at the cost of a wrong frequency, which the present comment deliberately avoids. Accumulating a phase per sample would add a rounding error at each step. The product is computed afresh from the index, so nothing accumulates.

The limit of two samples per period has to move to the frequency, because there is no period variable left to clamp. Limiting the frequency to sampleRate * 0.5 says the same thing: 30000 Hz at 48000 Hz becomes 24000 Hz, and the remainders alternate between 0 and 24000, giving +1 and -1. A frequency of zero still gives a constant +1. A negative frequency has no useful meaning here; today it ends up at the two-sample limit, whereas with the product it would hold +1. The processing checks pass 100.0 + 900.0 * random.nextDouble(), which is always positive, so they do not meet that case.

For an arbitrary fractional frequency, the product can itself be rounded. That matters only when a sample lies within that rounding error of an edge, and an ordinary frequency in whole hertz at a whole sample rate is not affected at realistic buffer lengths. Since the limit uses std::min, I also want to include the algorithm header directly.

A test should pin 900 Hz at 48000 Hz: samples 79 and 80 should be +1 and -1, and samples 159 and 160 should be -1 and +1. It can also check that the pattern repeats after 160 samples, which the present code breaks, since sample 0 is +1 and sample 160 is -1. The 1000 Hz case should stay at 24 samples up and 24 down, and a frequency above Nyquist should alternate on every sample.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace trivelle::validate
 {
+namespace
+{
+// Tells whether a sample lies in the first half of its period, where the square wave is high.
+//
+// The position is index * frequency, so one full period is an advance of sampleRate. Dividing
+// first, to get the period in samples, would round it: 48000 / 900 is 160/3, and the nearest double
+// is slightly larger. Samples 80 and 160, which lie exactly on an edge, would then fall just before
+// it and keep the old level. The product and the remainder are exact for whole frequencies and
+// rates, so a sample on an edge always belongs to the half that starts there.
+bool isInHighHalf (int index, double sampleRate, double frequency)
+{
+    const double position = static_cast<double> (index) * frequency;
+    return std::fmod (position, sampleRate) < sampleRate * 0.5;
+}
+} // namespace
+
 // Overwrites whole buffers with noise, a sweep, a square wave or non-finite values, and measures a
 // buffer afterwards by counting bad samples and taking the peak. The functions keep no state
 // between calls; the noise alone depends on something outside, the caller's generator, which it
@@ -47,15 +64,16 @@
 
 void TestSignals::square (juce::AudioBuffer<float>& buffer, double sampleRate, double frequency)
 {
-    // At least two samples per period, so a frequency above Nyquist still alternates. The period
-    // is not rounded: fmod keeps the average frequency right for fractional periods. 1000 Hz at
-    // 48000 Hz gives 24 samples up, then 24 down.
-    const auto period = std::max (2.0, sampleRate / frequency);
+    // At most Nyquist, which is two samples per period, so a higher frequency still alternates.
+    // Fractional periods keep the right average frequency, and an edge that falls on a sample
+    // switches at that sample. 1000 Hz at 48000 Hz gives 24 samples up, then 24 down; 900 Hz falls
+    // at sample 80 and rises at sample 160.
+    const auto limited = std::min (frequency, sampleRate * 0.5);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* data = buffer.getWritePointer (c);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            data[i] = std::fmod (static_cast<double> (i), period) < period * 0.5 ? 1.0f : -1.0f;
+            data[i] = isInHighHalf (i, sampleRate, limited) ? 1.0f : -1.0f;
     }
 }
 
